The employee window tells its four job lookups (Company, Department, Location, Position) and its two pension contributions (company, employee) apart by separate case distinctions in many handlers. The kind names, combos, kept selections, tick boxes, percentage boxes, percentage limits and messages are repeated at each place, and the test for whether a pension figure can be worked out is written out more than once. One missed case would mix up two controls unnoticed. Please have these handlers draw on a single description of each lookup and each contribution, with behaviour, messages and questions exactly as they are now.

The handlers I want to rework all answer the same question: given a kind, which controls and which rules belong to it? For the job lookups, keptFor compares the combo with txtCompany, txtDepartment and txtLocation in turn, and jobComboFor compares the kind string with four literals. The four editor buttons then repeat those literals inside almost identical guarded calls. Nothing ties "Company" in jobComboFor to "Company" in Command31_Click except that they are spelled alike.

The pension code has the same trouble in a denser form. A bool named company is turned into a control by a ternary wherever one is needed: chkComp or chkEmp, Text25 or Text27, text24 or text26. figureTicked, refreshFigures and percentLostFocus each carry their own set of these. Swapping two operands in one ternary would still compile, because both sides have the same type, and the result would be the employee's percentage in the company's figure.

The rules are scattered as well. pensionFigure refuses inputs that are not numbers or a percentage above the limit for that contribution. percentLostFocus spells out the same condition again, with its own choice between kCompanyPercentMax and kEmployeePercentMax. figureTicked uses the weaker test, which only asks whether both texts are numbers. These are really two distinct questions, but today one has to compare the conditions term by term to see which is which.

My plan is to describe each lookup and each contribution once, as constant data at the top of the file, and let the handlers look up what they need. The controls are public members of their page classes, so a pointer to data member fits well: it names the control without needing the page to exist. That matters because keptFor checks jobDetails_ for null and jobComboFor goes through jobDetails(), so the page may not have been made yet. A table of plain widget pointers would have to be filled after each page is made, and it would be one more thing to keep in step.

For a lookup, the description holds the kind name, the combo and the member of EmployeeState that keeps the chosen entry. The position has no kept member, so its pointer is null and keptFor skips it. That matches today, where a position combo falls through every comparison and yields nullptr. jobComboFor still calls jobDetails() only after a kind has matched, so an unknown kind still returns nullptr without making the page.

For a contribution, the description holds the tick, the percentage box, the figure label, the largest percentage, the message told when something is wanting, and two functions: one that works out the contribution and one that phrases the question. The employee's functions take a base rate and the company's do not. I give the company two small adapters that ignore the rate, so that both descriptions have the same shape and callers need no branch.

The messages are QString constants with dynamic initialisation. Copying them into a constant at namespace scope would raise the question of initialisation order, so I store their addresses instead. An address is a constant expression, and the string is read only when the message is told. The kind names can be plain character literals, turned into a QString when an editor is opened and compared as QLatin1String in jobComboFor.

The salary and percentage travel together through the pension code, so I put them into a small struct that answers the three questions asked of them: are both numbers, can a figure be worked out for this contribution, and does either hold text that is no number. figureTicked asks the first. pensionFigure and percentLostFocus ask the second, and percentLostFocus asks the third before it considers withdrawing the tick.

I considered changing the handlers to take the description instead of the bool, which would be tidier still. However, pensionFigure, figureTicked and percentLostFocus are declared in the class with a bool parameter, and pensionFigure is also called with that bool from the code that prepares the Benefits page. Keeping the signatures and translating the bool in one function leaves those callers alone. A class hierarchy with a company and an employee variant would be too much machinery for what is plainly data.

Take a salary of "30000" and a company percentage of "5". Today pensionFigure passes its checks, picks companyContribution through the ternary and shows "125". With the description it passes the same checks, calls the company's adapter and shows "125" again. For the employee at the same percentage with a base rate of 20, both forms work out a gross of 1500 a year, take off 300 and show "100".

The limits deserve an example of their own, because they differ. A percentage of "100" lies beyond the company's maximum of 99 but within the employee's maximum of 100. Leaving the company's box with that value empties the figure and unticks chkComp today, while the employee's box keeps its tick and, with the same salary and rate, shows "2000". With the limit stored beside each contribution's controls the outcome is the same, and the limit can no longer be paired with the wrong box in only one handler.

One thing looks tempting to change on the way. figureTicked tests only for numbers, so ticking the company's box at "100" still asks the question, and after a Yes pensionFigure returns an empty text. Applying the stricter test there would change which message or question the user meets, and this work is meant to leave that alone. I therefore keep the weaker test in figureTicked deliberately, and the separately named checks make the difference readable.

Order of evaluation also needs care. figureTicked reads the salary through jobDetails(), which may make the page, before it reads the percentage. Members in a braced initialiser are evaluated from left to right, so putting the salary first preserves that. In percentLostFocus both texts are still taken before refreshFigures runs, and mistyped text still returns before the tick is touched. In lostFocus the last branch now covers any control once the Benefits page exists, but it acts only when the control is one of the two percentage boxes, and no branch follows it.

Tests should pin the mapping more than the arithmetic. For each kind, setnew should select in the right combo, and the matching button should open the editor under that kind. For each contribution, ticking, refusing the question, leaving the box with "100", and leaving it with text such as "5x" should affect only its own tick and figure. The "5x" case should keep the tick, because mistyped text is left for OK to refuse. Probably much of this is already covered, and those checks should hold unchanged.

@@ -25,6 +25,91 @@
 namespace qf {
 
 using namespace employee;
+
+namespace {
+
+// ---- The job lookups --------------------------------------------------------------------
+
+// One lookup of the Job Details page: the kind its editor is opened for and hands a new
+// entry back under, its combo, and where the state keeps the entry an editor chose (null
+// for the position, whose selection is the current job's link).
+struct JobLookupKind {
+    const char* kind;
+    QComboBox* JobDetailsPage::*combo;
+    std::optional<int> EmployeeState::*kept;
+};
+
+constexpr JobLookupKind kCompanyLookup{"Company", &JobDetailsPage::txtCompany, &EmployeeState::keptCompany};
+constexpr JobLookupKind kDepartmentLookup{"Department", &JobDetailsPage::txtDepartment,
+                                          &EmployeeState::keptDepartment};
+constexpr JobLookupKind kLocationLookup{"Location", &JobDetailsPage::txtLocation,
+                                        &EmployeeState::keptLocation};
+constexpr JobLookupKind kPositionLookup{"Position", &JobDetailsPage::txtCompPos, nullptr};
+
+constexpr const JobLookupKind* kJobLookups[] = {&kCompanyLookup, &kDepartmentLookup, &kLocationLookup,
+                                                &kPositionLookup};
+
+void openEditorOf(const JobLookupKind& lookup, Session& session, QWidget* window) {
+    guarded(session.prompter(), [&lookup, &session, window] {
+        session.navigator().openLookupEditor(QString::fromLatin1(lookup.kind), window);
+    });
+}
+
+// ---- The pension contributions ----------------------------------------------------------
+
+// The company's contribution is not taxed: the basic rate plays no part in it.
+std::optional<Money> companyContributionAt(const QString& salary, const QString& percent, int) {
+    return companyContribution(salary, percent);
+}
+
+QString companyQuestionAt(const QString& salary, const QString& percent, int) {
+    return companyQuestion(salary, percent);
+}
+
+// One of the two contributions of the Benefits page, the company's or the employee's.
+struct PensionSide {
+    QCheckBox* BenefitsPage::*tick;
+    QLineEdit* BenefitsPage::*percent;
+    QLabel* BenefitsPage::*figure;
+    int maxPercent;
+    // Told when the figure is ticked without a salary and a percentage.
+    const QString* wanting;
+    std::optional<Money> (*contribution)(const QString& salary, const QString& percent, int baseRate);
+    // Asked before a ticked figure is shown.
+    QString (*question)(const QString& salary, const QString& percent, int baseRate);
+};
+
+constexpr PensionSide kCompanySide{&BenefitsPage::chkComp, &BenefitsPage::Text25,
+                                   &BenefitsPage::text24,  kCompanyPercentMax,
+                                   &kCompanyFigureWanting, &companyContributionAt,
+                                   &companyQuestionAt};
+constexpr PensionSide kEmployeeSide{&BenefitsPage::chkEmp,   &BenefitsPage::Text27,
+                                    &BenefitsPage::text26,   kEmployeePercentMax,
+                                    &kEmployeeFigureWanting, &employeeContribution,
+                                    &employeeQuestion};
+
+const PensionSide& pensionSide(bool company) {
+    return company ? kCompanySide : kEmployeeSide;
+}
+
+// What a pension figure is worked out from, as the boxes hold it.
+struct PensionInputs {
+    QString salary;
+    QString percent;
+
+    bool numbers() const { return numberValue(salary) && numberValue(percent); }
+    // Numbers, and the percentage within the range of that contribution.
+    bool workable(const PensionSide& side) const {
+        return numbers() && percentInRange(percent, side.maxPercent);
+    }
+    // Either box holds a text that is no number; an empty box is none.
+    bool mistyped() const { return isTypo(salary) || isTypo(percent); }
+
+private:
+    static bool isTypo(const QString& text) { return !text.trimmed().isEmpty() && !numberValue(text); }
+};
+
+} // namespace
 
 frmemployee::frmemployee(Session& session, QWidget* parent) : ChildWindow(parent), session_(session) {
     setObjectName(QStringLiteral("frmemployee"));
@@ -178,12 +263,10 @@
 std::optional<int>* frmemployee::keptFor(QComboBox* combo) {
     if (!jobDetails_)
         return nullptr;
-    if (combo == jobDetails_->txtCompany)
-        return &state_.keptCompany;
-    if (combo == jobDetails_->txtDepartment)
-        return &state_.keptDepartment;
-    if (combo == jobDetails_->txtLocation)
-        return &state_.keptLocation;
+    for (const JobLookupKind* lookup : kJobLookups) {
+        if (lookup->kept && combo == jobDetails_->*lookup->combo)
+            return &(state_.*lookup->kept);
+    }
     return nullptr;
 }
 
@@ -233,14 +316,11 @@
 }
 
 QComboBox* frmemployee::jobComboFor(const QString& kind) {
-    if (kind == u"Position")
-        return jobDetails()->txtCompPos;
-    if (kind == u"Department")
-        return jobDetails()->txtDepartment;
-    if (kind == u"Location")
-        return jobDetails()->txtLocation;
-    if (kind == u"Company")
-        return jobDetails()->txtCompany;
+    // The page is made only for a kind it has a combo for.
+    for (const JobLookupKind* lookup : kJobLookups) {
+        if (kind == QLatin1String(lookup->kind))
+            return jobDetails()->*lookup->combo;
+    }
     return nullptr;
 }
 
@@ -272,20 +352,16 @@
 
 // An editor that cannot be opened reports why; the employee window carries on.
 void frmemployee::Command31_Click() {
-    guarded(session_.prompter(),
-            [this] { session_.navigator().openLookupEditor(QStringLiteral("Company"), this); });
+    openEditorOf(kCompanyLookup, session_, this);
 }
 void frmemployee::Command26_Click() {
-    guarded(session_.prompter(),
-            [this] { session_.navigator().openLookupEditor(QStringLiteral("Position"), this); });
+    openEditorOf(kPositionLookup, session_, this);
 }
 void frmemployee::Command27_Click() {
-    guarded(session_.prompter(),
-            [this] { session_.navigator().openLookupEditor(QStringLiteral("Department"), this); });
+    openEditorOf(kDepartmentLookup, session_, this);
 }
 void frmemployee::Command28_Click() {
-    guarded(session_.prompter(),
-            [this] { session_.navigator().openLookupEditor(QStringLiteral("Location"), this); });
+    openEditorOf(kLocationLookup, session_, this);
 }
 
 // ---- Field checks -----------------------------------------------------------------------
@@ -317,10 +393,11 @@
             session_.prompter().inform(QStringLiteral(
                 "Under the working time regulations (1998) this employee is required to 'Opt Out' if "
                 "he/she is to work on average more than 48 hours per week."));
-    } else if (benefits_ && control == benefits_->Text25) {
-        percentLostFocus(true);
-    } else if (benefits_ && control == benefits_->Text27) {
-        percentLostFocus(false);
+    } else if (benefits_) {
+        for (const bool company : {true, false}) {
+            if (control == benefits_->*pensionSide(company).percent)
+                percentLostFocus(company);
+        }
     }
 }
 
@@ -343,12 +420,11 @@
 }
 
 QString frmemployee::pensionFigure(bool company, const QString& salary, const QString& percent) const {
-    if (!numberValue(salary) || !numberValue(percent) ||
-        !percentInRange(percent, company ? kCompanyPercentMax : kEmployeePercentMax))
+    const PensionSide& side = pensionSide(company);
+    if (!PensionInputs{salary, percent}.workable(side))
         return {};
-    return plainAmount((company ? companyContribution(salary, percent)
-                                : employeeContribution(salary, percent, session_.options().optbaserate))
-                           .value_or(Money()));
+    return plainAmount(
+        side.contribution(salary, percent, session_.options().optbaserate).value_or(Money()));
 }
 
 void frmemployee::chkComp_Click(bool ticked) {
@@ -360,29 +436,29 @@
 }
 
 void frmemployee::figureTicked(bool company, bool ticked) {
-    QLabel* figure = company ? benefits_->text24 : benefits_->text26;
-    QCheckBox* tick = company ? benefits_->chkComp : benefits_->chkEmp;
+    const PensionSide& side = pensionSide(company);
+    QLabel* figure = benefits_->*side.figure;
+    QCheckBox* tick = benefits_->*side.tick;
     if (!ticked) {
         figure->clear();
         return;
     }
-    const QString salary = jobDetails()->Check1->text();
-    const QString percent = (company ? benefits_->Text25 : benefits_->Text27)->text();
-    if (!numberValue(salary) || !numberValue(percent)) {
-        session_.prompter().inform(company ? kCompanyFigureWanting : kEmployeeFigureWanting);
+    const PensionInputs in{jobDetails()->Check1->text(), (benefits_->*side.percent)->text()};
+    // The range of the percentage is not asked for here: out of it the figure stays empty.
+    if (!in.numbers()) {
+        session_.prompter().inform(*side.wanting);
         figure->clear();
         tick->setChecked(false);
         return;
     }
     if (!state_.loading &&
-        session_.prompter().ask(company ? companyQuestion(salary, percent)
-                                        : employeeQuestion(salary, percent, session_.options().optbaserate),
+        session_.prompter().ask(side.question(in.salary, in.percent, session_.options().optbaserate),
                                 Prompter::Buttons::YesNo, Prompter::Answer::No,
                                 QStringLiteral("Confirm")) != Prompter::Answer::Yes) {
         tick->setChecked(false);
         return;
     }
-    figure->setText(pensionFigure(company, salary, percent));
+    figure->setText(pensionFigure(company, in.salary, in.percent));
 }
 
 QString frmemployee::salaryShown() const {
@@ -395,28 +471,27 @@
     if (!benefits_)
         return;
     for (const bool company : {true, false}) {
-        const QCheckBox* tick = company ? benefits_->chkComp : benefits_->chkEmp;
-        const QString percent = (company ? benefits_->Text25 : benefits_->Text27)->text();
-        (company ? benefits_->text24 : benefits_->text26)
-            ->setText(tick->isChecked() ? pensionFigure(company, salaryShown(), percent) : QString());
+        const PensionSide& side = pensionSide(company);
+        const bool ticked = (benefits_->*side.tick)->isChecked();
+        const QString percent = (benefits_->*side.percent)->text();
+        (benefits_->*side.figure)
+            ->setText(ticked ? pensionFigure(company, salaryShown(), percent) : QString());
     }
 }
 
 void frmemployee::percentLostFocus(bool company) {
     if (state_.loading)
         return;
-    const QString salary = salaryShown();
-    const QString percent = (company ? benefits_->Text25 : benefits_->Text27)->text();
-    QCheckBox* tick = company ? benefits_->chkComp : benefits_->chkEmp;
+    const PensionSide& side = pensionSide(company);
+    const PensionInputs in{salaryShown(), (benefits_->*side.percent)->text()};
+    QCheckBox* tick = benefits_->*side.tick;
     refreshFigures();
     // A figure that cannot be worked out from a salary and a percentage is withdrawn.
     // A box holding what is no number keeps its tick: OK refuses that text, and the tick
     // stays the user's choice once it is mended.
-    auto typo = [](const QString& text) { return !text.trimmed().isEmpty() && !numberValue(text); };
-    if (typo(salary) || typo(percent))
-        return;
-    const int maxPercent = company ? kCompanyPercentMax : kEmployeePercentMax;
-    if (!numberValue(salary) || !numberValue(percent) || !percentInRange(percent, maxPercent))
+    if (in.mistyped())
+        return;
+    if (!in.workable(side))
         // Unticking runs the box's handler, which only empties the figure.
         tick->setChecked(false);
 }
